When a command goes to several targets, they all work on the same parameter Values, and reading a Value can change it: asking a string for its number turns it into a number. So the first target's handler can alter what the second one receives, and the outcome depends on the order of the tree. Each target of a fan-out should receive the parameters as the command was given them, whatever earlier targets did. A matrix that carries a table should still arrive with its table. A parameter that refers to another Value should keep referring to it. Commands with one target should behave as before.

In the kSeveral case, Invoke loops over targets_ and calls InvokeRegistered with `this` for each target. The answers are kept apart, because every round declares its own `answer`, but the parameters are not. A handler gets them through GetParams, which returns a mutable pointer to the data of request_.params. Every round therefore works on the same Values, in whatever state the previous round left them.

This matters because a qor_value::Value changes when it is read. Its conversions work in place, so calling Int() on a string Value turns it into an int Value, even through a constant accessor. A handler does not have to assign anything to affect the next target. A handler that does write, for instance with SetAt on a matrix parameter, changes the next target's input outright.

Take a command with the string parameter "600000" and two matching objects whose handler first checks IsStr() and then calls Int(). Today the first object sees a string and converts it, so the second object finds IsStr() false and takes another path. With separate parameters, both objects see the string "600000". Likewise, suppose a matrix holds 5 in cell (0, 0) and the first handler writes 9 there. The second handler reads 9 today and should read 5.

The fix belongs in the fan-out loop, since only there does one set of parameters serve several calls. Asking handlers to copy their parameters first would put the burden on every method and would be easy to forget. Changing GetParams to return a copy does not work either, because it hands out a pointer whose storage the command must own. So I put a copy into request_.params for the duration of one call and put the command's own vector back afterwards. GetParams then needs no change in its code.

Copying the vector with the Value copy constructor is not quite enough. The copy of a matrix Value is a sub-matrix over the source. Its writes stay separate, but its kind is MT_Ref, and GetTable returns null for that kind. A handler that expects a table would then fail on every target that receives a copy. Value::Clone gives an independent matrix and copies the table when there is one, so I use it for the parameters. Clone returns false when no independent matrix can be made, and in that case the sub-matrix is a sound fallback, because a write to it does not reach its parent.

Reference Values need their own rule. Clone follows a reference and would produce a plain Value, which cuts the link to the Value it refers to. Whoever passes a reference probably wants writes to arrive at the other end, so I copy such a parameter with the copy constructor, which keeps it a reference to the same Value. I also avoid restoring parameters by assigning to the elements, since assignment through a reference Value would write into the referenced Value. Swapping whole vectors assigns to no element.

The last target can work on the command's own parameters, because no other target follows it. This saves one copy per fan-out. A path that matches exactly one object through its template name is also handled as kSeveral, and it then costs no copy at all. It also means that after Invoke the command holds its parameters as the last target left them, without the changes that earlier targets made to their copies. The kSingle case keeps using the command's parameters directly.

The swap back must also happen when a call is left by an exception, since Value conversions can throw RuntimeError and I would still have to check whether everything below InvokeRegistered catches it. A small scoped object that swaps in its constructor and again in its destructor covers both exits. I hold it in a std::optional inside the loop body, so that the last round can leave it empty. It is declared before `answer`. An answer that is a sub-matrix over a copied parameter survives the end of that copy, because a destroyed parent makes its children independent.

There are two costs. A large table is now cloned once for each target but the last, which takes time on the thread that runs the command; that is the price of separate inputs that keep their table. Also, copying a number Value does not carry over its cached text, so a copied number that was parsed from text formats that text anew when asked for it. The comment on GetParams has to change too, because its pointer now also stops being good for a handler when a call on one of several targets ends.

A test should register two objects of one template whose handler records the parameter's type and then calls Int() on it. Sending the string "600000" should record a string twice. A second case should pass a table matrix, have the handler write a cell, and check that both targets find the original cell and a non-null GetTable(). A third case should pass a reference Value and check that a handler's write reaches the referenced Value. A path with a single match should give the same answer as before.

@@ -3,12 +3,15 @@
  * function on that list. Resolve records the outcome as a kind, and Invoke only switches on that
  * kind, so an object that registers in between is not picked up. Each target goes through
  * InvokeRegistered with its stored registration and the command's caller, and a refusal comes back
- * as flags that are logged at the end.
+ * as flags that are logged at the end. Handlers may change the parameters they read, so with
+ * several targets each one gets the parameters as the command was given them.
  */
 #include "core/command/qor_command.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/object/object_manager.h"
 #include "core/object/object_registry_internal.h"
@@ -20,6 +23,42 @@
 namespace cmd_system {
 
 namespace {
+
+// Copies for one target to read and change. A matrix is cloned, because the plain copy of a matrix
+// Value is a sub-matrix, which has no table of its own to give. A reference stays a reference to
+// the same Value, so that what a handler writes through it still arrives there.
+std::vector<qor_value::Value> CopyParams(const std::vector<qor_value::Value>& params) {
+  std::vector<qor_value::Value> copies;
+  copies.reserve(params.size());
+  for (const qor_value::Value& param : params) {
+    qor_value::Value copy;
+    if (!param.IsRef() && param.Clone(copy)) {
+      copies.push_back(std::move(copy));
+    } else {
+      // Also a matrix that cannot be cloned: its sub-matrix keeps writes from the source.
+      copies.push_back(param);
+    }
+  }
+  return copies;
+}
+
+// Puts copies in the place of a command's parameters for one call and the parameters themselves
+// back at its end, also when the call throws. Whole vectors are swapped, since assigning to an
+// element that is a reference would write to the Value it refers to.
+class ParamsForOneCall {
+ public:
+  explicit ParamsForOneCall(std::vector<qor_value::Value>& params)
+      : params_(params), kept_(CopyParams(params)) {
+    params_.swap(kept_);
+  }
+  ~ParamsForOneCall() { params_.swap(kept_); }
+  ParamsForOneCall(const ParamsForOneCall&) = delete;
+  ParamsForOneCall& operator=(const ParamsForOneCall&) = delete;
+
+ private:
+  std::vector<qor_value::Value>& params_;
+  std::vector<qor_value::Value> kept_;  // the command's own parameters during the call
+};
 
 bool IsThisProcess(const std::string& app_name) {
   return app_name == "@" || app_name == obj_system::ObjectManager::GetAppName();
@@ -67,8 +106,9 @@
 const char* QorCommand::GetPath() { return request_.path_name.c_str(); }
 const char* QorCommand::GetFuncName() { return request_.func_name.c_str(); }
 
-// The pointer leads into the parameter vector, so a later AddParam may invalidate it. Without
-// parameters it is null and the count 0.
+// The pointer leads into the parameter vector, so a later AddParam may invalidate it. A handler
+// that runs for one of several targets may get copies, which end with its call. Without parameters
+// the pointer is null and the count 0.
 int QorCommand::GetParams(qor_value::Value** first) {
   if (first) *first = request_.params.empty() ? nullptr : request_.params.data();
   return static_cast<int>(request_.params.size());
@@ -143,6 +183,10 @@
       // One success is enough for true. Failed targets leave no gap: if the second of three fails,
       // the matrix has two rows and row 1 holds the third target's answer.
       for (const obj_system::Registration& target : targets_) {
+        // No target follows the last one, so it works on the command's own parameters and a lone
+        // match costs no copy.
+        std::optional<ParamsForOneCall> own_params;
+        if (&target != &targets_.back()) own_params.emplace(request_.params);
         qor_value::Value answer;
         if (obj_system::InvokeRegistered(target, this, builtin ? nullptr : &answer, builtin, caller_,
                                          &refused)) {
